The decal tests mostly count drawings. They don't pin the order in which a view draws its decals, or what happens to a decal that is in two views, that takes itself out during its own turn, or that shares an effect with another decal. They also don't check that a decal's record of its last drawing survives a later change of an effect's value, or that a decal which declined to draw is reported as not shown. Inspector pictures rely on that record, so please cover these cases, plus a second drawing after many decals have come and gone.

A decal carries a small record of its last drawing: a count, the view, the effects with their values, and whether it really appeared. The present checks lean on the count. `EXPECT_EQ(unregistered.getDrawCount(), 0u)` and the checks on `first` and `second` say how often a decal was drawn, but they say little about order or about how long the record holds. A count cannot tell a view that draws its decals front to back from one that draws them in reverse.

The order matters because `drawDecals` promises registration order, and overlapping decals presumably look different when it changes. The promise has to hold while the list changes underneath it: a decal may unregister itself or others during the drawing, and `View` leaves null holes in its list when one goes. Those are the conditions under which a walk could skip a neighbour or visit a decal in the wrong position, so a test of the order should include a departure.

To see the order I need the decals to report their own turns. I add a small `Journalled` subclass of `Decal` whose `draw` stores `getDrawingView()`, appends itself to a shared vector and calls the base `draw`. With its `leaves` flag set, it then unregisters itself from the view that is drawing it. Comparing `getDecals()` with an expected list would be simpler, but that only shows how the list is stored, not what the drawing did with it.

I considered extending `Picky` instead, since it already overrides `draw`. It is local to its test, though, and it combines evicting a neighbour with declining to draw, so a journal would give it a third job. `Journalled` sits beside the fixture because two tests need it. `Picky` keeps its two behaviours and only gains checks after its drawings.

Take three decals registered as `first`, `passing`, `last`, with `passing` set to leave. The first drawing must give the journal `first`, `passing`, `last`: leaving during its own turn does not cost the next decal its turn, and `passing` still counts one drawing. The second drawing must give `first`, `last`. After `passing` is registered again with `leaves` off, the third gives `first`, `last`, `passing`, because a decal that returns goes to the end. By then `first` has been drawn 3 times and `passing` 2 times.

A decal can also be registered with more than one view, since it keeps a slot for each. The present `Picky` test does register `first` with a second view, `other`, but the decal declines to draw there, so the count stays at 1 and no successful drawing in a second view is observed at that point. I add a test in which one decal is drawn by `view` and then by a view named `inset`, checking `getLastDrawnView()` after each.

In that test the count is 2 after one drawing of each view. The decal then leaves `view` only: drawing `view` again must keep the count at 2, and drawing `inset` must raise it to 3. This catches a mistake in which unregistering from one view drops the registration with the other, or leaves the wrong one in place. I also check that `getDrawingView()` is null before the first drawing and after the second, because its contract limits it to the time of the drawing.

The next gap is how long the effect record holds. The present lines read `getDrawnEffects()` straight after `drawDecals`, while the opacity is still 0.25, and the value is next set to 1 just before another drawing. An implementation that described the effects live would give `opacity 0.25` at that point as well, so the existing check cannot tell a kept value from a current one.

I therefore set the opacity to 0.5 with no drawing in between and compare the record with a copy taken before. The record must still end in `opacity 0.25`, whereas a live description would end in `opacity 0.5`. I place this before `digit.delEffect(&facing)` on purpose. Whether removing an effect also takes it out of the last record is not something the interface states, so I don't want a test to settle it by accident. The following `opacity.setValue(1)` overwrites my 0.5, so the second drawing starts from the same value as today.

Sharing an effect tests the same property within a single frame. Two decals hold one `SEOpacity`, and each sets its own value in `draw` before calling the base, which the interface allows a subclass to do. One sets 0.25 and the other 0.75. The records must read `opacity 0.25` and `opacity 0.75`, even after the shared value goes to 0. A record that kept only the pointer to the effect would show `opacity 0` for both.

Then there is `wasDrawnLast()`, which says whether the decal really appeared the last time a view drew it. In the `Picky` test `first` appears in `view`, so the flag must be true there. It declines in `other`, so the flag must become false although the count stays at 1. The evicted `second` was never reached, so its flag stays false, and I also check that `view` no longer holds it. I don't assert what `getLastDrawnView()` gives after a declined drawing, because the interface does not spell that case out.

The test with many decals ends by checking that decal 2 is not in the view. I add one more drawing there, since the list has by then lost many entries, one of them through destruction, and has taken decal 0 back. Decal 0 must have a count of 1, the decals with `i % 3 == 1` a count of 2, and the rest 0. The loop skips index 1, because that decal has been destroyed and its pointer is null. This checks that a walk over a thinned list draws each decal that stayed once more and none that left.

Lifetimes need some care in the new tests. The shared `SEOpacity` is declared before the decals that use it, so it outlives them. `inset` is declared before the decal registered with it, so the decal goes first while it is still registered, which a view has to tolerate. The journal vector is declared before the decals that write to it. The drawings are all explicit `drawDecals` calls in the test itself, so the counts are exact.

Only values with short, exact binary forms appear as opacities, so the expected texts don't depend on rounding. No existing check changes or goes away, and everything I call is already public on `Decal` and `View`, so no other file has to change. The opening comment lists what the tests cover, so it gains the drawing order, decals in two views and decals that leave while they are drawn. If one of the new checks fails, it points at a broken promise of `drawDecals` or of the drawing record.

@@ -4,7 +4,8 @@
  * how often it was drawn, the last view it was drawn in, and the effect descriptions from that
  * drawing. Effects can capture their values into ScreenEffect::Values and describe them later with
  * the values as they were then. The tests also cover registrations, effects and attachments made
- * twice, and decals or views destroyed while still linked.
+ * twice, decals or views destroyed while still linked, the order decals are drawn in, decals drawn
+ * in two views, and decals that leave a view while it draws them.
  */
 #include "host/engine/Camera.h"
 #include "host/engine/Decal3D.h"
@@ -25,6 +26,24 @@
 #include <vector>
 
 namespace {
+
+// Adds itself to a journal each time it is drawn, so that a test sees the order of the drawing,
+// and remembers the view that drew it. It may take itself out of that view during its own turn.
+struct Journalled : Decal {
+    explicit Journalled(std::vector<const Decal*>* journal) : journal(journal) {}
+
+    std::vector<const Decal*>* journal; // not owned
+    View* drawnBy = nullptr;
+    bool leaves = false;
+
+    void draw() override {
+        drawnBy = getDrawingView();
+        journal->push_back(this);
+        Decal::draw();
+        if (leaves)
+            drawnBy->unregisterDecal(this);
+    }
+};
 
 class Decals : public ::testing::Test {
 protected:
@@ -81,6 +100,15 @@
     // the view does not hold, after its other view is gone.
     view.unregisterDecal(decals[2].get()); // knows only the view still there
     EXPECT_FALSE(view.hasDecal(decals[2].get()));
+    // A second drawing walks the thinned list: the decals that stayed are drawn once more, decal 0
+    // for the first time since it came back, and those that left not at all.
+    drawDecals(view);
+    for (size_t i = 0; i < decals.size(); ++i) {
+        if (i == 1)
+            continue; // destroyed above
+        const unsigned long count = i == 0 ? 1u : (i % 3 == 1 ? 2u : 0u);
+        EXPECT_EQ(decals[i]->getDrawCount(), count) << i;
+    }
 }
 
 TEST_F(Decals, AViewDrawsItsDecalsWithTheEffectsAsTheyAreAtThatMoment) {
@@ -107,6 +135,13 @@
               (std::vector<std::string>{"colours 1 0 0 1 / 0 0 0 1", "rotate with camera",
                                         "opacity 0.25"}));
     EXPECT_EQ(unregistered.getDrawCount(), 0u);
+    EXPECT_TRUE(digit.wasDrawnLast());
+    EXPECT_FALSE(unregistered.wasDrawnLast());
+    EXPECT_EQ(unregistered.getLastDrawnView(), nullptr);
+    // The record belongs to the drawing: a value changed since then does not show in it.
+    const std::vector<std::string> then = digit.getDrawnEffects();
+    opacity.setValue(0.5f);
+    EXPECT_EQ(digit.getDrawnEffects(), then);
 
     digit.delEffect(&facing);
     opacity.setValue(1);
@@ -144,6 +179,9 @@
     // The second decal is unregistered while the view is drawing the first, so the view must not
     // reach it afterwards.
     EXPECT_EQ(second.getDrawCount(), 0u) << "left the view before its turn";
+    EXPECT_TRUE(first.wasDrawnLast());
+    EXPECT_FALSE(second.wasDrawnLast());
+    EXPECT_FALSE(view.hasDecal(&second));
 
     View other(&camera, Viewport(), "other");
     first.evict = nullptr;
@@ -152,6 +190,82 @@
     // In the other view, first's own view does not match and Decal::draw is skipped, so the count
     // stays at 1.
     EXPECT_EQ(first.getDrawCount(), 1u);
+    EXPECT_FALSE(first.wasDrawnLast()) << "declined to draw in the other view";
+}
+
+TEST_F(Decals, AViewDrawsInRegistrationOrderAlsoWhenADecalTakesItselfOut) {
+    std::vector<const Decal*> journal;
+    Journalled first(&journal), passing(&journal), last(&journal);
+    passing.leaves = true;
+    view.registerDecal(&first);
+    view.registerDecal(&passing);
+    view.registerDecal(&last);
+    drawDecals(view);
+    // Leaving during its own turn does not cost the decal after it its turn.
+    EXPECT_EQ(journal, (std::vector<const Decal*>{&first, &passing, &last}));
+    EXPECT_FALSE(view.hasDecal(&passing));
+
+    journal.clear();
+    drawDecals(view);
+    EXPECT_EQ(journal, (std::vector<const Decal*>{&first, &last}));
+
+    // A decal that comes back is drawn after those that stayed.
+    passing.leaves = false;
+    view.registerDecal(&passing);
+    journal.clear();
+    drawDecals(view);
+    EXPECT_EQ(journal, (std::vector<const Decal*>{&first, &last, &passing}));
+    EXPECT_EQ(first.getDrawCount(), 3u);
+    EXPECT_EQ(passing.getDrawCount(), 2u);
+}
+
+TEST_F(Decals, ADecalInTwoViewsIsDrawnByEachAndLeavesThemOneByOne) {
+    std::vector<const Decal*> journal;
+    View inset(&camera, Viewport(), "inset");
+    Journalled shared(&journal);
+    view.registerDecal(&shared);
+    inset.registerDecal(&shared);
+    EXPECT_EQ(shared.getDrawingView(), nullptr);
+    drawDecals(view);
+    EXPECT_EQ(shared.drawnBy, &view);
+    EXPECT_EQ(shared.getLastDrawnView(), &view);
+    drawDecals(inset);
+    EXPECT_EQ(shared.drawnBy, &inset);
+    EXPECT_EQ(shared.getLastDrawnView(), &inset);
+    EXPECT_EQ(shared.getDrawCount(), 2u);
+    EXPECT_EQ(shared.getDrawingView(), nullptr) << "set only while a view draws the decal";
+
+    view.unregisterDecal(&shared);
+    EXPECT_TRUE(inset.hasDecal(&shared));
+    drawDecals(view);
+    EXPECT_EQ(shared.getDrawCount(), 2u);
+    drawDecals(inset);
+    EXPECT_EQ(shared.getDrawCount(), 3u);
+}
+
+TEST_F(Decals, DecalsSharingAnEffectEachKeepTheValueTheyWereDrawnWith) {
+    // Sets the shared opacity to its own value just before it is drawn.
+    struct Dimmed : Decal {
+        SEOpacity* opacity = nullptr;
+        float value = 1;
+        void draw() override {
+            opacity->setValue(value);
+            Decal::draw();
+        }
+    };
+    SEOpacity opacity(1);
+    Dimmed faint, strong;
+    faint.value = 0.25f;
+    strong.value = 0.75f;
+    for (Dimmed* decal : {&faint, &strong}) {
+        decal->opacity = &opacity;
+        decal->addEffect(&opacity);
+        view.registerDecal(decal);
+    }
+    drawDecals(view);
+    opacity.setValue(0);
+    EXPECT_EQ(faint.getDrawnEffects(), (std::vector<std::string>{"opacity 0.25"}));
+    EXPECT_EQ(strong.getDrawnEffects(), (std::vector<std::string>{"opacity 0.75"}));
 }
 
 TEST_F(Decals, TheMappingCoversTheWholeTextureUntilCornersAreSet) {
